TwoProcessesSavingTheSameBoxWriteTheSameBytes runs this test program twice more, one run after the other, and each run goes through a full start-up before it writes one small file. The test therefore waits for the sum of two runs that do not depend on each other, which makes it needlessly slow. We want the two runs to overlap, so the wait is close to that of the slower one. The test must check the same things as today, still show the log of a run that fails, and leave no started run behind when an assertion ends the test.

The cost sits in the loop that makes the two extra saves. Each round builds a command string and hands it to std::system, which returns only when the command has ended. The second run of the program therefore cannot begin until the first has finished, although neither needs anything from the other.

What a run does for its result is tiny: it writes the text of one box to the path it is given. Nearly all of its time must be process start-up, that is loading the program, starting the test framework and whatever the fixture sets up. That is paid twice in sequence, and a shell is started each time on top of it.

Suppose a run takes 300 ms, a figure I pick only for illustration. Under the present loop the test waits about 600 ms plus two shells. If both runs are started before either is waited for, a machine with two free cores waits about 300 ms. On a single core the gain shrinks to the two shells, but nothing should get noticeably slower.

The runs are already separated where it matters. Round 0 writes to a path ending in /save0 and round 1 to one ending in /save1, and each log is its path with ".log" added. Two runs at the same time therefore do not share an output file, and the names can stay as they are.

One way to overlap them is to keep std::system and pass one command line that puts both runs in the background. The shell would then have to collect two process ids and two exit codes and report them through a single status, so the failure message could no longer easily say which run went wrong. Another way is two threads that each call std::system, which keeps the shells and adds threads to a test that otherwise needs none. I prefer posix_spawn with waitpid, because starting and waiting become separate steps and each run keeps its own exit code.

I put that into two small helpers beside the ones that read and set attributes. start_copy takes the program path, the name of the test, one environment entry and the log path, and returns the process id without waiting. wait_copy takes a process id and returns the exit code. With these, the body of the test says plainly that it starts both, waits for both and then looks at the results.

The environment needs care. Today the assignment in front of the command sets KIV_BOX_SAVE_OUT for that child only, and that must remain so, because the variable is what tells the two roles apart. Calling setenv in the parent would leak the value into whatever runs later in this process. start_copy instead copies the pointers from environ into a vector and appends the one extra entry, so the parent's own environment is never changed.

Appending without looking for an older entry is correct only if the variable is not set in the parent. The existing comment at the getenv call says it is unset in the run that starts the others, so the condition holds. I extend that comment to say that the appending relies on it, since someone who changes the role check later should know.

The redirection has to carry over as well. The command sends standard output to the log and standard error to the same place. The spawn file actions do the same thing: they open the log on STDOUT_FILENO, creating or truncating it, and then duplicate that descriptor onto STDERR_FILENO. The arguments stay --gtest_brief=1 and the filter naming this one test. The program path now goes in as an argument of its own, so no quoting is needed around it.

The order of waiting and asserting is the part that is easy to get wrong. If the test asserted on the first exit code before waiting for the second process, a failure would leave the test while the other copy was still running and writing into the temporary directory. So both exit codes are collected first, and only then does the loop over the results start. A failing first run is still reported with its own log, because the assertion streams the file at path + ".log" as it does now.

wait_copy has three cases to settle. A process id of -1 means the start failed, and waitpid reads -1 as any child, so the function returns -1 before calling it. An interrupted wait, where waitpid fails with EINTR, is simply repeated. A process ended by a signal has no exit code and also gives -1. When posix_spawn itself fails, start_copy records a test failure with the system's text for the error, and the later assertion on the exit code stops the test.

The compared number changes its form but not its meaning. std::system returns a wait status, so a child that exits with 1 makes the present assertion compare 256 with 0, whereas wait_copy gives 1 for the same child. A child that exits with 0 gives 0 in both forms and passes. The one visible difference on failure is that the second copy has already run by the time the first is found to have failed, so its log may be left in the temporary directory too.

Overlapping could matter if two fresh copies touch a common file while starting, such as a preferences file. The parent is already running this same program while each child runs, so two instances at once are nothing new, but two that start in the same moment are. I expect the box fixture keeps no such file, yet that still has to be checked by running the test repeatedly. If there were a clash, it would show as a non-zero exit code or a differing text, and so as a failure of this test.

No new test case is needed, because this test is its own check. The exit code of each copy must be 0, and each text is still read from its own path and put into texts in the same order, the run for /save0 first. What is worth confirming by hand is the failing path: a copy made to fail on purpose should print its log in the message, and no second copy should still be alive after the test ends.

@@ -1,10 +1,15 @@
 // The box record, its attributes and its dictionary: what a box made from a
 // box dictionary holds and what it writes back.
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "box/box_fixture.h"
 #include "support/atoms.h"
@@ -50,6 +55,49 @@
 long set(_jbox *b, const char *name, std::vector<atom> v)
 {
     return object_attr_setvalueof(&b->b_ob, gensym(name), static_cast<long>(v.size()), v.data());
+}
+
+// Starts this program again on one test and returns at once, without waiting for it to end, so that
+// several copies can run side by side. The copy gets one environment entry ("NAME=value") more than
+// this process has, and everything it prints goes to the log. Returns the process id, or -1 when
+// the copy could not be started, which is also recorded as a failure of the running test.
+pid_t start_copy(const char *self, const char *test, std::string entry, const std::string &log)
+{
+    const std::string filter = std::string("--gtest_filter=") + test;
+    const char *args[] = {self, "--gtest_brief=1", filter.c_str(), nullptr};
+    // The entry is added to a copy of the list, so the environment of this process stays as it is.
+    std::vector<char *> env;
+    for (char **e = environ; *e; e++)
+        env.push_back(*e);
+    env.push_back(&entry[0]);
+    env.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, self, &actions, nullptr, const_cast<char *const *>(args),
+                                env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(err, 0) << std::strerror(err);
+    return err == 0 ? pid : -1;
+}
+
+// Waits for a process from start_copy to end and returns its exit code, or -1 when it was never
+// started or was ended by a signal.
+int wait_copy(pid_t pid)
+{
+    // waitpid would take -1 to mean any child.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 using kivtest::atoms::F;
@@ -558,11 +606,13 @@
 
 // Hash tables follow symbol addresses, which change from process to
 // process: the same box saved by two processes must still give the same
-// bytes. The test runs this program twice more, each writing its save.
+// bytes. The test runs this program twice more, both copies at the same
+// time, each writing its save to a file of its own.
 TEST_F(BoxTest, TwoProcessesSavingTheSameBoxWriteTheSameBytes)
 {
     // The variable tells the two roles apart. It is unset in the run that starts the others, and
-    // in those it holds the path to write to.
+    // in those it holds the path to write to. start_copy appends it without looking for an older
+    // entry, which is right only because it is unset in the run that calls it.
     const char *out = std::getenv("KIV_BOX_SAVE_OUT");
     // The id is given so that no generated one gets into the text being compared.
     _jbox *b = make(R"({"kivclass":"kivtestbox","id":"obj-1","patching_rect":[1,2,3,4],
@@ -587,18 +637,24 @@
     // readlink does not end the path with a zero. The buffer starts zeroed and the last byte is
     // held back, so the string is terminated even when the path fills it.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    // Nearly all the time of a child is its start-up, so both are started before either is waited
+    // for. Each has its own save and its own log, which is read only if the run fails.
+    std::string paths[2];
+    pid_t pids[2];
+    for (int i = 0; i < 2; i++) {
+        paths[i] = std::string(dir) + "/save" + std::to_string(i);
+        pids[i] = start_copy(self, "BoxTest.TwoProcessesSavingTheSameBoxWriteTheSameBytes",
+                             "KIV_BOX_SAVE_OUT=" + paths[i], paths[i] + ".log");
+    }
+    // Both are waited for before any result is checked, so that a failed assertion below cannot
+    // leave a child running.
+    int codes[2];
+    for (int i = 0; i < 2; i++)
+        codes[i] = wait_copy(pids[i]);
     std::vector<std::string> texts;
     for (int i = 0; i < 2; i++) {
-        std::string path = std::string(dir) + "/save" + std::to_string(i);
-        // The assignment before the command sets the variable for that child only. The filter
-        // limits the child to this one test, and its output goes to a log that is read only if the
-        // run fails.
-        std::string cmd = "KIV_BOX_SAVE_OUT=" + path + " '" + std::string(self) +
-                          "' --gtest_brief=1 "
-                          "--gtest_filter=BoxTest.TwoProcessesSavingTheSameBoxWriteTheSameBytes "
-                          ">" +
-                          path + ".log 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << kivtest::read_file(path + ".log");
+        const std::string &path = paths[i];
+        ASSERT_EQ(codes[i], 0) << kivtest::read_file(path + ".log");
         std::remove((path + ".log").c_str());
         texts.push_back(kivtest::read_file(path));
         // Both the save and its log are removed in each round, because rmdir works only on an
